In the serial VISCA benchmark, the bare QSerialPort baseline is not like for like. Its pan drives carry a different tilt speed from the camera's, and which side goes first depends on whether the command is a drive or a stop. Both sides should send identical packets, with drives and stops each starting on either side, so the printed ratio is fair.

bareBytes builds its packets from two hex strings and patches byte 4 with the pan speed, so the baseline is a hand-kept copy of what the camera is asked to do. The copy has drifted. For i = 0 it gives 81 01 06 01 01 01 02 03 ff, with a tilt speed of 01, while the command handed to the camera for the same i is probably a pan right with tilt speed 0, which should encode as 81 01 06 01 01 00 02 03 ff. For i = 1 the baseline gives 81 01 06 01 05 05 03 03 ff, the stop at speeds 5 and 5, and that probably matches already.

The second fault is in the measuring loop. The expression i % 2 decides who goes first, but the same parity decides whether the packet is a drive or a stop. Every stop is therefore timed on the bare port first, and every drive on the camera first. Any cost of going first falls on one kind of command per side, although the turns are meant to cancel it.

For the bytes, I take ViscaCommands::encode(command(i)) instead of correcting the 01 in the hex string. A corrected string would still be a second definition that can drift again. The encoder writes header 0x81, which suits the single camera on the bare line. For the order, I switch sides on (i / 2) % 2, which is independent of the drive and stop parity. At i = 0 and 1 the camera goes first, and at i = 2 and 3 the bare port does, so each group of four covers all combinations. A random order would also work, but it would make runs harder to compare.

An iteration count that is not a multiple of four leaves a small imbalance at the end, but the default 2000 is a multiple of four and leaves none. The pan speed still follows i / 2, so odd speeds go with camera-first turns, but that only changes the value of one byte. A check should pin down that both chains receive equal packets for the same i, and that drives and stops each occur with either side first.

@@ -9,6 +9,7 @@
 #include "bench/percentiles.h"
 #include "camera/camerafactory.h"
 #include "camera/visca/ipcamera.h"
+#include "camera/visca/viscacommands.h"
 #include "tools/camsim/simserialpty.h"
 
 #include <QCoreApplication>
@@ -106,12 +107,10 @@
     }
 };
 
+// The packet of the command the camera is given, so both sides write the same bytes.
 QByteArray bareBytes(int i)
 {
-    QByteArray bytes = QByteArray::fromHex(i % 2 ? "8101060105050303ff" : "8101060100010203ff");
-    if (i % 2 == 0)
-        bytes[4] = char(1 + (i / 2) % 0x18);
-    return bytes;
+    return ViscaCommands::encode(command(i));
 }
 
 bool timeCamera(IPCamera& camera, Line& line, int i, const QElapsedTimer& clock, std::vector<qint64>& samples)
@@ -162,9 +161,12 @@
     std::vector<qint64> bareSamples;
     std::vector<qint64> ourSamples;
     for (int i = 0; i < iterations; ++i) {
-        const bool ok = i % 2 ? timeBare(bare, bareLine, i, clock, bareSamples)
+        // Drives and stops alternate with i, so the order changes every second command: otherwise
+        // one side would go first for every drive and the other for every stop.
+        const bool bareFirst = (i / 2) % 2 == 1;
+        const bool ok = bareFirst ? timeBare(bare, bareLine, i, clock, bareSamples)
                 && timeCamera(*ours.list.front(), ourLine, i, clock, ourSamples)
-                              : timeCamera(*ours.list.front(), ourLine, i, clock, ourSamples)
+                                  : timeCamera(*ours.list.front(), ourLine, i, clock, ourSamples)
                 && timeBare(bare, bareLine, i, clock, bareSamples);
         if (!ok) {
             out << "command " << i << " not delivered\n";
